Tray glyphs can look soft although their picture is sharp. When the item's width and height differ by an odd number of pixels, the centred square starts halfway between two pixels. When the item has a fractional size, the square also gets a fractional side. Straight strokes then smear over neighbouring pixels as grey edges. An icon's square should start on a pixel and span whole pixels of the surface it is painted on, also on scaled displays, and stay centred as closely as that permits. Rotated painting, and squares smaller than one pixel, should stay as they are.

The paint function takes the smaller of width() and height() as the side, centres a square of that side in the item, and hands it to VectorPicture::paint as the target. The arithmetic is plain floating point, and nothing asks where the square's edges fall on the surface. The picture is painted antialiased and scaled onto exactly that target, so any fraction in the square's position or side passes straight into the strokes.

An item 41 wide and 24 high, painted at one pixel per unit, shows the problem. The side is 24 and x is (41 - 24) / 2, which is 8.5. The glyphs are drawn on a 24-unit grid with strokes 2 units wide, so a vertical stroke from 11 to 13 lands on 19.5 to 21.5. It covers pixel 20 fully and pixels 19 and 21 by half, which gives one dark column between two grey ones. With the square starting at 9, the same stroke covers pixels 20 and 21 exactly.

The side has a similar weakness. A square item of 24.4 units gets a target with a side of 24.4, so each grid unit is slightly more than one pixel and the stroke edges drift off the pixel grid across the glyph. If the side is trimmed to 24, the drawing is back at one pixel per grid unit. The start is then 0.2, which rounds to 0. For an item of 40 by 24 the square is already 24 at x = 8 and y = 0, and the new calculation gives the same values.

Rounding the item's own coordinates would be simpler, but it is right only when one unit is one pixel. On a surface with 1.25 pixels per unit, an item of size 18 has a side of 22.5 pixels, although 18 is a whole number. So I map the square through the painter's deviceTransform(), align it in pixels, and map it back with the inverse. In this example the side becomes 22 pixels, which is 17.6 units. A stroke is then still not a whole number of pixels wide, because 22 pixels do not divide evenly by 24 units. The alignment gives the square clean outer edges, but it cannot make every size perfectly crisp.

I trim the side down and never round it up, because a larger square could reach past the item's edge. After the trimming I centre the whole-pixel length within the old one and round the start. If the item's own origin lies on a pixel, this keeps the square inside the item. A start below half a pixel goes to 0, and a start of half a pixel or more has at least as much room again on the far side. The glyph therefore shrinks by less than one pixel per axis and its start moves by less than one pixel.

Trimming with floor is sensitive to floating-point error. A side that should be 30 pixels may come out of the transform a hair below 30, and a bare floor would then drop a whole pixel. A small slack of a thousandth of a pixel, added before the floor, absorbs that. The slack is far too small to be seen when a length really does fall just below a whole number.

Some transforms have no sensible alignment. Under a rotation or a shear, the bounding rectangle that mapRect returns is not the square itself, so aligning it would distort the target. In those cases the square goes through unchanged, and likewise when the transform cannot be inverted. A square that spans less than one pixel would be trimmed to nothing, so it also stays as it is. That covers an item of zero width or height, whose target is empty today and remains so.

I keep the work in paint() and leave the pictures alone. Size is not part of the cache key, and the alignment only chooses the square that a shared picture is scaled to, so it needs no new entries and no recompilation. The benchmark paints a picture straight into a 24 by 24 rectangle, without going through the item, so its output does not change. The public interface stays as it is too, because the helpers fit in the anonymous namespace.

This aligns the glyph within the surface that the item paints on. If the item itself sits at a fractional position in the scene, the finished surface is probably still resampled when it is composed, and that is a matter for the layout. I also have to check whether any existing image comparison paints an icon at a fractional size, since its pixels would change on purpose.

A test should paint an icon of 41 by 24 into an image and compare it with the same picture painted at x = 9 with a side of 24. A 40 by 24 icon should match the picture at x = 8, and a 24.4 square should match a side of 24 at the origin. One case with the painter scaled by 1.25 and one with a rotated painter would pin down the use of the device transform and the unchanged path.

@@ -2,7 +2,9 @@
  * Draws a glyph as a Qt Quick item from pictures that are compiled on first use. A property change
  * only schedules a repaint; paint() then asks TrayGlyphPictures for the current glyph and colour,
  * which either finds the picture in a process-wide cache or builds it from the SVG text. Size is
- * not part of the key, since one picture is scaled to whatever square the item offers.
+ * not part of the key, since one picture is scaled to whatever square the item offers. That square
+ * is first aligned to whole pixels of the surface painted on, so that an odd margin or a fractional
+ * size does not blur the strokes.
  */
 #include "features/quran/shared/tray_glyph_icon.h"
 
@@ -10,12 +12,20 @@
 
 #include <QtCore/QHash>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace sq {
 
 namespace {
+
+// How far, in pixels, floating-point error may leave a length below a whole number and have it
+// still count as that number.
+constexpr double kPixelSlack = 1e-3;
 
 struct PictureCache
 {
@@ -27,6 +37,46 @@
 {
     static PictureCache c;
     return c;
+}
+
+// The largest centred square: an item 40 wide and 24 high gives a side of 24 at x = 8, y = 0.
+QRectF centredSquare(double width, double height)
+{
+    const double side = std::min(width, height);
+    return QRectF((width - side) / 2, (height - side) / 2, side, side);
+}
+
+struct PixelSpan
+{
+    double start = 0;
+    double length = 0;
+};
+
+// The span trimmed to a whole number of pixels, centred in the old one and then moved to the
+// nearest pixel: 8.5 with a length of 24 becomes 9 with a length of 24.
+PixelSpan alignedSpan(double start, double length)
+{
+    const double whole = std::floor(length + kPixelSlack);
+    return PixelSpan{std::round(start + (length - whole) / 2), whole};
+}
+
+// The square aligned to whole pixels of the device that `toDevice` maps it to, in its own units
+// again. A rotated or sheared square has no such alignment, and one below a pixel would vanish:
+// both stay as they are.
+QRectF alignedToPixels(const QRectF& square, const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return square;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return square;
+    const QRectF pixels = toDevice.mapRect(square);
+    const PixelSpan x = alignedSpan(pixels.x(), pixels.width());
+    const PixelSpan y = alignedSpan(pixels.y(), pixels.height());
+    if (x.length < 1 || y.length < 1)
+        return square;
+    return fromDevice.mapRect(QRectF(x.start, y.start, x.length, y.length));
 }
 
 } // namespace
@@ -112,9 +162,9 @@
     const auto picture = TrayGlyphPictures::picture(m_glyph, m_color);
     if (picture->size().isEmpty())
         return;
-    // The largest centred square: an item 40 wide and 24 high gives a side of 24 at x = 8, y = 0.
-    const double side = std::min(width(), height());
-    const QRectF target((width() - side) / 2, (height() - side) / 2, side, side);
+    // The device transform includes the display's scale, so the pixels are those of the surface.
+    const QRectF square = centredSquare(width(), height());
+    const QRectF target = alignedToPixels(square, painter->deviceTransform());
     picture->paint(*painter, target);
 }
 
